The command-line tests check the exit code and both output streams, but they hardly look at the folder the program runs in. A rejected command line or a version request could leave a stray file there, or spoil an existing one, and still pass. We want those tests, the refused dump and the failed board check to confirm that the folder holds exactly the expected files with their bytes intact. Please also cover bad command lines that begin with a complete file option, and a failed board check when an earlier dump already has the target's name. A flash tool must not damage a user's images.

The tests here judge a run by its exit code, its standard output and its standard error. That is a good description of what the program says, but a poor one of what it does to the user's files. For a tool whose options read and write BIOS images, the folder is part of the result, so I want the runs that are supposed to do nothing to prove it there as well.

In the loop over rejected command lines, each pass makes a fresh `TempDir`, runs the program, and compares 2, the banner with the help, and an empty error stream. Nothing looks at `dir` afterwards. The command lines also mention `new.bin`, yet no such file exists in the folder. A mistake that truncated or replaced the image before printing the help would therefore go unnoticed, because there is no image to damage and no check that would find a new one.

The other tests have the same gap to different degrees. The version test checks its one line and the empty error stream, but not the folder. The refused dump reads `new.bin` back and finds `new image`, which is sound for that file but says nothing about a second file beside it. The board check test asserts that `out.bin` does not exist, so a temporary file under any other name would pass.

I could add a `fileExists` or `readFile` call for each name I can think of, as the present checks do. That only catches the names I guess. What I want to state is that the folder holds these files with these bytes and nothing else, so the natural form is one value for the whole folder. A `std::map` from file name to content gives that. One `EXPECT_EQ` then covers missing, extra and altered files, and a failure prints both sides.

To fill the map I need a directory listing. `std::filesystem` would do it, but it needs C++17, and nothing in these lines tells me that the tests are built with that. `runProcess` is already at hand and returns the output of any command, so `readFolder` runs `/bin/ls` with `-A1` and reads each name back with `readFile`. The `-A` matters because a temporary file may well start with a dot, and the `1` puts each name on its own line for `std::getline`.

This approach has one trap. If `ls` fails, its output is probably empty, and an empty map is exactly what two of the tests expect. `readFolder` therefore checks the exit code of `ls` itself and shows its error text. I use `EXPECT_EQ` for this because a fatal `ASSERT_EQ` cannot be used in a function that returns a value. The test still fails, which is what counts.

For the rejected command lines I write `new.bin` with the bytes `new image` before each run and compare the folder with that single entry afterwards. Take `-AB new.bin` as an example. Today the folder starts empty and its state after the run is never examined, so a run that created `new.bin` and then printed the help would pass. With the new check, the folder must hold `new.bin` with `new image`, and any other content or any additional name fails that pass. `SCOPED_TRACE` already names the command line in such a failure.

The present list has another weakness that belongs to the same concern. Its only bad command line with a valid option in front is `-nr -db`, and `-nr` takes no file. I add three that begin with a complete file option: `-db out.bin -x`, `-db out.bin ab` and `-ab new.bin -db`. Each error at the end is one that the list already has on its own, so the expected result is the same help and exit code 2. For `-db out.bin -x`, the folder must still contain only `new.bin`, so an `out.bin` opened too early would be caught.

I leave out a command line such as `-db -nr`, where an option stands in the place of a file name. Whether the program takes `-nr` as the name or as a missing name is not settled by these checks, and a test should not decide it by accident. The three I add depend only on errors that are already known to be rejected.

The failed board check deserves a case of its own. Its present assertion shows that `out.bin` is not created, but a user who dumps regularly is likely to have an `out.bin` from last time. Opening the target for writing before the board check would empty that file, and this would be a real loss. The new test writes `earlier dump` to `out.bin`, runs `-db out.bin`, and expects exit code 14, the same mismatch message, and a folder with `out.bin` still holding `earlier dump`.

That test needs the same skip as the existing one, since with a real `/dev/mem` or `/dev/port` the run could get further. I do not repeat the comparison of the error text there, because the test before it already pins that text and a second copy would only have to be kept in step. In the existing test I keep the `fileExists` assertion, as it names the important file directly, and add the check that the folder is empty.

In the refused dump, the folder comparison replaces the `readFile` comparison, since it requires the same bytes under the same name and also rules out other files. The expected map stands in parentheses because the macro would otherwise split it at the comma inside the braces. No expected exit code or message changes in any existing case. What these tests pin down in addition is that a run which ends early leaves the folder as the user had it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,24 @@
     return text;
 }
 
+// The files of a folder: the bytes of each under its name.
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything the folder holds, names that start with a dot included. Compared as a whole, it shows
+// a file that a run should not have created as well as one that it changed or removed.
+FolderContents readFolder(const std::string& path)
+{
+    // -A lists the dot files without "." and "..", and -1 puts each name on a line of its own.
+    const ProcessResult list = runProcess({"/bin/ls", "-A1", path});
+    // Without this check a failed listing would pass for an empty folder, which some tests expect.
+    EXPECT_EQ(0, list.exitCode) << list.err;
+    FolderContents files;
+    std::istringstream names(list.out);
+    for (std::string name; std::getline(names, name);)
+        files[name] = readFile(path + "/" + name);
+    return files;
+}
+
 // The emulator is the process started and the program its first argument. File names in args are
 // resolved against cwd, so tests that name files pass a temporary directory.
 ProcessResult runLinuxProgram(const std::vector<std::string>& args, const std::string& cwd)
@@ -107,10 +127,17 @@
     ASSERT_NE(std::string::npos, help.find("\n-cu" + std::string(15, ' ') + "Clear the User String.\n"));
 
     // Covers no arguments, wrong case, a double dash, an unknown option, a missing dash, a dash
-    // alone, and -db without its file name, both alone and after the valid -nr.
+    // alone, and -db without its file name, both alone and after the valid -nr. The later rows
+    // begin with a complete option that names a file: the error after it must still stop the whole
+    // command line, before that file is opened.
     const std::vector<std::vector<std::string>> commandLines = {
         {}, {"-AB", "new.bin"}, {"--ab", "new.bin"}, {"-x"}, {"ab"}, {"-"}, {"-db"}, {"-nr", "-db"},
+        {"-db", "out.bin", "-x"},
+        {"-db", "out.bin", "ab"},
+        {"-ab", "new.bin", "-db"},
     };
+    // The folder before each run, and so after it too.
+    const FolderContents files = {{"new.bin", "new image"}};
     for (const std::vector<std::string>& args : commandLines) {
         std::string shown;
         for (const std::string& a : args)
@@ -119,10 +146,14 @@
         // each pass of the loop.
         SCOPED_TRACE("pellwick-linux" + shown);
         TempDir dir;
+        // The image that some of the command lines name is really there, so that damage to it
+        // would show.
+        writeFile(dir.file("new.bin"), "new image");
         ProcessResult run = runLinuxProgram(args, dir.path());
         EXPECT_EQ(2, run.exitCode);
         EXPECT_EQ(banner() + help, run.out);
         EXPECT_EQ("", run.err);
+        EXPECT_EQ(files, readFolder(dir.path()));
     }
 }
 
@@ -136,6 +167,8 @@
     // words in banner().
     EXPECT_EQ("Pellwick Bios Flash Utility - v1.02\n", run.out);
     EXPECT_EQ("", run.err);
+    // Asking for the version leaves no file behind either.
+    EXPECT_EQ(FolderContents(), readFolder(dir.path()));
 }
 
 // The dump would run first and replace the new image with the old flash.
@@ -149,7 +182,8 @@
     // The help goes to standard output as for any bad command line, while the reason goes to
     // standard error, so the two are checked separately.
     EXPECT_EQ("new.bin: -db would overwrite this file before -ab reads it\n", run.err);
-    EXPECT_EQ("new image", readFile(dir.file("new.bin")));
+    // The image keeps its bytes, and no partial dump lies beside it under another name.
+    EXPECT_EQ((FolderContents{{"new.bin", "new image"}}), readFolder(dir.path()));
 }
 
 // This machine has neither /dev/mem nor /dev/port: the board check cannot
@@ -179,6 +213,25 @@
     // The dump file must not even have been created, which shows that the run ended before -db
     // opened its target.
     EXPECT_FALSE(fileExists(dir.file("out.bin")));
+    // Nor may a file under any other name be left behind.
+    EXPECT_EQ(FolderContents(), readFolder(dir.path()));
+}
+
+// A dump from an earlier run may have the same name. Opening it for writing before the board check
+// would empty it and put nothing in its place.
+TEST(LinuxProgram, AFailedBoardCheckKeepsTheEarlierDump)
+{
+    // With a real device the run could get past the board check, as in the test above.
+    if (fileExists("/dev/mem") || fileExists("/dev/port"))
+        GTEST_SKIP() << "this machine has the real devices";
+    TempDir dir;
+    writeFile(dir.file("out.bin"), "earlier dump");
+    ProcessResult run = runLinuxProgram({"-db", "out.bin"}, dir.path());
+    // The test above compares the error text; here the exit code and the message are enough to
+    // show that the run ended at the board check.
+    EXPECT_EQ(14, run.exitCode);
+    EXPECT_EQ(banner() + " [14] - Board/BIOS mismatch\n", run.out);
+    EXPECT_EQ((FolderContents{{"out.bin", "earlier dump"}}), readFolder(dir.path()));
 }
 
 TEST(LinuxProgram, IsAStatic32BitX86Program)
